When a serverStatus fixture is missing or damaged, the benchmarks do not agree on what happens. The decode-only one ignores the failure and reports a time for the error path, which looks like a very fast decoder. Others say that the fixture does not decode when it could not be read at all. A reply without WiredTiger statistics is timed as if it were the large reply that these benchmarks are meant to measure. Every benchmark here should refuse such a fixture before timing starts, and report an error that gives the fixture's name and the reason.

The numbers from these benchmarks mean something only if the input is the large real reply they claim to measure. Today each function decides for itself how far to trust its fixture, and the answers differ. I want one check, made before any timing, that all of them share.

The worst case is BM_Decode_4_2_8. Its loop passes the result of `ok()` to `benchmark::DoNotOptimize` and never looks at it. If the fixture cannot be loaded, `reply` is an empty vector, and the loop calls `UnmarshalBSON` with size 0. The decoder documents an error for anything that is not well-formed BSON, so each iteration measures a refusal. The benchmark then finishes normally and reports a small time. Someone comparing two builds would read that as a large improvement.

BM_Flatten_4_2_8 and BM_FlattenReused_4_2_8 do stop on a failed decode, but they report "fixture does not decode" even when the vector is empty. That sends the reader to the decoder or the dialect when the real cause is a path or a missing file. Only `Run` makes the distinction, with its "fixture not readable" guard. None of these messages says which fixture is at fault.

BM_Poll_4_2_8 has a quieter version of the same gap. Its preparation decodes into `first` and calls `points.Make(first)` only on success, so a failure there passes without a word. The first iteration of the loop then fails on the same bytes and skips the benchmark. The outcome is an error, but it is found inside the timed region and carries the same vague text.

There is also an input that decodes and is still wrong for the job. The opening comment says that the work is measured on the largest real replies with WiredTiger statistics. A small reply with "ok" 1 and a valid version, but no "wiredTiger" document, satisfies `UnmarshalBSON`, and nothing here objects to it. `ServerStatus` already records this in its `WiredTiger` member, so the check costs one test of a boolean.

The simplest repair would be to copy the guard from `Run` into the other four functions. That would leave five copies of a check that has already drifted apart, and each would need the WiredTiger condition and the fixture's name as well. Instead I let the loading step return the verdict with the bytes. `CheckedReply` holds the reply, its decoded `status` and an `error` text that is empty when the reply is fit to be timed. `Load` takes the place of `Reply` and fills all three.

`Usable` turns that verdict into a skipped benchmark. It calls `SkipWithError` with the stored text and returns false, and the caller returns at once. I keep this apart from `Load` because the fixture is a function-local static, while a `benchmark::State` belongs to one call. The library may call a benchmark function several times, so the verdict has to outlast the first call and be reported on each one. Calling `SkipWithError` only while the static is initialised would let a second call run on a bad fixture.

Take a missing file for the 4.2.8 reply. Under the present lines BM_Decode_4_2_8 reports a time, and BM_Flatten_4_2_8 reports "fixture does not decode". With the new lines both report "percona-exporter-get_diagnostic_data-4.2.8.json: not readable" and neither enters its loop. A truncated reply gives the same name followed by ": does not decode: " and the decoder's own message.

Now take a reply that holds just "ok" 1 and "version" "4.2.8". At present BM_Flatten_4_2_8 accepts it and times the flattening of a reply with almost nothing in it. With the new lines `Load` finds `status.WiredTiger` false, and the error text ends in ": no wiredTiger document". I do not check the version or the byte size as well. The sizes in the comments are rounded, and a version text may carry a suffix, so such a test could reject a good fixture.

The decodes inside the timed loops still need their result checked, because a benchmark should not carry on after a failure it has just seen. `DecodeOrSkip` does this for `Run`, BM_Decode_4_2_8 and BM_Poll_4_2_8. On failure it reports the decoder's message, as the loop in `Run` does today. The same bytes have already decoded once by then, so I expect this branch never to be taken in practice. On success it adds only a call and a test of `ok()`, which is negligible beside decoding a reply of about 36 KB.

In BM_Decode_4_2_8 the result of `ok()` now steers a branch, so it no longer needs to go through `DoNotOptimize`. I pass `status.Ok` instead, which keeps a decoded value in use. I avoid passing the whole `ServerStatus`, since it is a large object and a single integer is enough here.

The two flattening benchmarks can use the status that `Load` has already decoded, through a const reference. `MakeStatusPoints` and `StatusPoints::Make` both take a const `ServerStatus`, so sharing it between calls is safe. BM_Poll_4_2_8 can likewise build its first map from `fixture.status`, so its separate decode into `first` has no purpose any more. That first `Make` stays ahead of the reading of `news`, so building the map is still outside the allocation count.

One side effect concerns `Run` and BM_Decode_4_2_8, which so far decode for the first time inside the loop. The metric catalogue behind the decoder is built once and then shared, probably on first use, so that cost can fall into a first timed iteration today. Since `Load` decodes before `from` is read, it now falls outside. This brings the figures closer to a steady poll, and with many iterations I expect the difference to be hard to see.

What should be pinned down is easy to try by hand. With the fixtures in place, all six benchmarks should run and show their usual counters. With the 4.2.8 file moved away, the five benchmarks that use it should each report an error that names it, while the 4.0.25 one still runs. A copy with its "wiredTiger" member taken out should produce the third message. I also have to confirm that the 4.0.25 reply really has that document, as the opening comment says.

@@ -1,5 +1,7 @@
 // Decoding a serverStatus reply and flattening it into the points of one sample: the work of
 // the status poll every second, on the largest real replies with WiredTiger statistics.
+// A fixture that cannot be read, does not decode or has no such statistics is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,24 +49,57 @@
 #endif
 }
 
-std::vector<uint8_t> Reply(const char* name, fixtures::Dialect d) {
-  return fixtures::LoadReply(fixtures::RealServerStatusPath(name), d);
+// A fixture's reply, checked once before anything is timed.
+struct CheckedReply {
+  std::vector<uint8_t> reply;
+  ServerStatus status;  // the reply, decoded
+  std::string error;    // why the reply is not fit to be timed; empty when it is
+};
+
+// Loads the fixture `name` and checks it: it must be readable, decode, and hold the WiredTiger
+// statistics that these benchmarks are about.
+CheckedReply Load(const char* name, fixtures::Dialect d) {
+  CheckedReply r;
+  r.reply = fixtures::LoadReply(fixtures::RealServerStatusPath(name), d);
+  if (r.reply.empty()) {
+    r.error = std::string(name) + ": not readable";
+    return r;
+  }
+  auto s = r.status.UnmarshalBSON(r.reply.data(), r.reply.size());
+  if (!s.ok()) {
+    r.error = std::string(name) + ": does not decode: " + s.error().message();
+  } else if (!r.status.WiredTiger) {
+    r.error = std::string(name) + ": no wiredTiger document";
+  }
+  return r;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& reply) {
-  if (reply.empty()) {
-    state.SkipWithError("fixture not readable");
-    return;
-  }
+// Whether the fixture is fit to be timed. When it is not, the benchmark is skipped with the
+// reason, and the caller returns.
+bool Usable(benchmark::State& state, const CheckedReply& fixture) {
+  if (fixture.error.empty()) return true;
+  state.SkipWithError(fixture.error.c_str());
+  return false;
+}
+
+// Decodes `reply` into `status` within a timed loop. On failure the benchmark is skipped with
+// the decoder's message, and the caller returns.
+bool DecodeOrSkip(benchmark::State& state, const std::vector<uint8_t>& reply,
+                  ServerStatus& status) {
+  auto s = status.UnmarshalBSON(reply.data(), reply.size());
+  if (s.ok()) return true;
+  state.SkipWithError(s.error().message().c_str());
+  return false;
+}
+
+void Run(benchmark::State& state, const CheckedReply& fixture) {
+  if (!Usable(state, fixture)) return;
+  const std::vector<uint8_t>& reply = fixture.reply;
   size_t points = 0;
   const uint64_t from = news.load();
   for (auto _ : state) {
     ServerStatus status;
-    auto s = status.UnmarshalBSON(reply.data(), reply.size());
-    if (!s.ok()) {
-      state.SkipWithError(s.error().message().c_str());
-      return;
-    }
+    if (!DecodeOrSkip(state, reply, status)) return;
     auto p = MakeStatusPoints(status);
     points = p->size();
     benchmark::DoNotOptimize(p);
@@ -77,27 +112,29 @@
 
 // 4.2.8, 36 KB of BSON: the largest real reply, with WiredTiger, tcmalloc and 7 lock resources.
 void BM_DecodeAndFlatten_4_2_8(benchmark::State& state) {
-  static const auto reply =
-      Reply("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
-  Run(state, reply);
+  static const auto fixture =
+      Load("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  Run(state, fixture);
 }
 BENCHMARK(BM_DecodeAndFlatten_4_2_8);
 
 // 4.0.25, 35 KB, typed as the server sent it.
 void BM_DecodeAndFlatten_4_0_25(benchmark::State& state) {
-  static const auto reply = Reply("otel-admin40-4.0.25.json", fixtures::Dialect::kExtended);
-  Run(state, reply);
+  static const auto fixture = Load("otel-admin40-4.0.25.json", fixtures::Dialect::kExtended);
+  Run(state, fixture);
 }
 BENCHMARK(BM_DecodeAndFlatten_4_0_25);
 
 // The decoding alone, on the same 4.2.8 reply.
 void BM_Decode_4_2_8(benchmark::State& state) {
-  static const auto reply =
-      Reply("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  static const auto fixture =
+      Load("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  if (!Usable(state, fixture)) return;
   const uint64_t from = news.load();
   for (auto _ : state) {
     ServerStatus status;
-    benchmark::DoNotOptimize(status.UnmarshalBSON(reply.data(), reply.size()).ok());
+    if (!DecodeOrSkip(state, fixture.reply, status)) return;
+    benchmark::DoNotOptimize(status.Ok);
   }
   CountAllocations(state, from);
 }
@@ -105,13 +142,10 @@
 
 // The flattening alone (building the points and freeing them), on the same reply.
 void BM_Flatten_4_2_8(benchmark::State& state) {
-  static const auto reply =
-      Reply("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
-  ServerStatus status;
-  if (!status.UnmarshalBSON(reply.data(), reply.size()).ok()) {
-    state.SkipWithError("fixture does not decode");
-    return;
-  }
+  static const auto fixture =
+      Load("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  if (!Usable(state, fixture)) return;
+  const ServerStatus& status = fixture.status;
   const uint64_t from = news.load();
   for (auto _ : state) benchmark::DoNotOptimize(MakeStatusPoints(status));
   CountAllocations(state, from);
@@ -121,13 +155,10 @@
 // The points made by a StatusPoints kept across seconds, as the status poll makes them: each
 // map comes back once its holder (here the loop, having added the sender's count point) lets go.
 void BM_FlattenReused_4_2_8(benchmark::State& state) {
-  static const auto reply =
-      Reply("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
-  ServerStatus status;
-  if (!status.UnmarshalBSON(reply.data(), reply.size()).ok()) {
-    state.SkipWithError("fixture does not decode");
-    return;
-  }
+  static const auto fixture =
+      Load("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  if (!Usable(state, fixture)) return;
+  const ServerStatus& status = fixture.status;
   StatusPoints points;
   (void)points.Make(status);  // the first second builds the map
   const uint64_t from = news.load();
@@ -142,21 +173,16 @@
 
 // The status poll's second: a new record decoded, then its points made by the kept StatusPoints.
 void BM_Poll_4_2_8(benchmark::State& state) {
-  static const auto reply =
-      Reply("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  static const auto fixture =
+      Load("percona-exporter-get_diagnostic_data-4.2.8.json", fixtures::Dialect::kGoJson);
+  if (!Usable(state, fixture)) return;
   StatusPoints points;
   size_t n = 0;
-  {
-    ServerStatus first;  // the first second builds the map
-    if (first.UnmarshalBSON(reply.data(), reply.size()).ok()) (void)points.Make(first);
-  }
+  (void)points.Make(fixture.status);  // the first second builds the map
   const uint64_t from = news.load();
   for (auto _ : state) {
     ServerStatus status;
-    if (!status.UnmarshalBSON(reply.data(), reply.size()).ok()) {
-      state.SkipWithError("fixture does not decode");
-      return;
-    }
+    if (!DecodeOrSkip(state, fixture.reply, status)) return;
     telemetry::Sample s{1, {}, points.Make(status)};
     n = s.Size();
     s.Set({"agents.qx_docpulse.metrics_sent.count", static_cast<double>(n), 'c'});
